Description controls can leave part of their side label unreadable. For a label of several lines the width is only estimated, so one long word, or words that divide unevenly, are cut off or lose their last line. A width fixed from outside can do the same, with no way to read the rest. A label or unit set before Create gets its room but stays blank. Wrapped labels should show their whole text at their natural width, and a fixed width that cuts a label should still leave the full text reachable. Labels that fit today must keep their widths.

The weakness starts in GetNaturalLabelWidth. For a label of several lines it takes the one-line width plus 2, divides it by m_labelLines and adds four average characters as room for the word that does not fit. That is a guess about where the text breaks, and nothing compares it with the words themselves. It works for labels made of many short words of similar length, and it goes wrong as soon as one word dominates or the words divide badly.

Take the numbers already used in the comment there: 300 px of text, 3 lines, an average character of 7 px. The answer is 302 / 3 + 28 = 128. If those 300 px are one long compound word, which is common in technical labels, word wrap has nowhere to break it, and the label window shows the first 128 px. I want the width to come out as 300 in that case, because no narrower width shows the word.

The second failure is about lines rather than words. Suppose three words of 100 px with 4 px spaces, 308 px in total, over 2 lines. Today's result is 310 / 2 + 28 = 183. Two words need 204 px, so at 183 each word takes its own line and the text needs three lines. LabelHeight reserves m_labelLines times the line spacing, which is two lines here, so part of the text falls outside the label. At 204 px the same text takes two lines and fits.

The text has to be wrapped for real to know this. I considered splitting at spaces and adding up horizontalAdvance per word, but that would treat a label in a script without spaces as a single word and make it as wide as one line. QTextLayout with the WordWrap mode knows the proper break opportunities and should break where the label itself breaks. It reports both the number of lines and the natural width of each one, so a single pass answers both questions: how many lines are used, and whether any word runs over.

I do not want to replace the estimate outright with the narrowest fitting width. That would change the width of nearly every wrapped label, including those that read well today. Instead the estimate stays as the starting point. If the text fits at that width, the result is exactly what it is now. Only when it does not fit do I look for the smallest larger width that works, with the one-line width as the upper end.

A binary search is safe there, because widening a line never makes greedy wrapping use more lines and never cuts a word that was whole before. The lower bound is always a width that fails. The upper bound starts at the one-line width, which is enough for any text without explicit line breaks. For a short text the four spare characters can push the estimate above the one-line width, and in that case the estimate is returned as before.

Explicit line breaks need care. QTextLayout does not treat a newline character as a break, while the label does, so the measured copy of the text gets line separators instead. A label with more explicit breaks than m_labelLines cannot fit at any width. The search then ends at the one-line width, and the height has to absorb the remaining lines.

That leads to LabelHeight. A width can be fixed through SetLabelWidth, and Arrange uses any width of 0 or more as set. In the example of three words, a fixed 183 px still needs three lines. With a line spacing of 15 px the label gets 30 px today; it should get 45. I therefore take the larger of the configured count and the lines actually used. The configured count remains the minimum, so a short label over three lines still reserves three lines and rows do not shrink.

Height cannot help when a fixed width is narrower than a single word, or when a label of one line is fixed too narrow. Widening the label against an explicit request would break the alignment of the label column, which is the reason for a fixed width in the first place. The sensible fallback is a tooltip on the label window that carries the whole text, set only while something is cut and cleared otherwise. In the present lines nothing sets a tip on that window, and other code probably does not either.

The generic view takes the maximum of GetNaturalLabelWidth over its items and passes it to SetLabelWidth. With an accurate natural width that column becomes wide enough for its worst label, so in that view neither the taller row nor the tip should normally be needed. The column does become wider for a view that holds a label which is cut today, and that is the visible price of showing it. The factory passes a line count of 1 when the description gives none, and labels of one line keep their present width and height formulas.

The remaining gap is in Create. SetLabel, SetUnit and SetLabelLines store their values when the windows do not exist yet, but Create builds fresh windows without giving them those values. Arrange then reads m_label and m_unit and reserves room for both, so the row has two blank areas and the label does not wrap. Create should hand the stored texts and the wrap setting to the new windows before Arrange measures them.

Some kinds show the label as the content of their field, and they learn of it through LabelChanged. Create therefore calls that hook too, but only when a label is stored, so a control created in the usual order sees no extra call. The position matters: a kind's hook may well call Arrange, so it has to run after all the child windows exist and after m_fieldSize is set. It must also run before Create's own Arrange, so that the field is measured with its text, just as SetLabel orders the two.

I keep all of the measuring in free functions beside ToQString. They need only a font, a text and numbers, so the class interface stays as it is and the callers keep the same calls. The comments on SetLabelLines, SetLabelWidth and LabelHeight also have to say that the line count is now a minimum for the height.

Tests should derive their expectations from the label's own font metrics instead of fixed pixel values. A label of one long word over three lines should have a natural width no smaller than the word's advance, allowing for rounding, and a label that already fits should still match the present formula. A fixed width that forces an extra line should give a taller label, and one below the longest word should give a tooltip equal to the label, which disappears after SetLabelWidth(-1). Setting the label, unit and line count before Create should leave those texts in the windows. The existing check that the label window's width equals GetNaturalLabelWidth should hold unchanged, since Arrange still takes its width from there.

@@ -1,10 +1,12 @@
 /*
  * Common frame of the description controls. Create builds a frame holding a side label, the
  * subclass's field, a unit label and a state icon, and Arrange places them left to right, centred
- * vertically. State flags come from control data or a get answer. Every change passes through
+ * vertically. A label of several lines is measured by wrapping its text, so that its natural
+ * width shows every word. State flags come from control data or a get answer. Every change passes through
  * ApplyAccess to the field's enabled state and through ShowState to the icon, the tips, the error
  * background and the owner. Raise sends events through the owner and turns exceptions and event
- * errors into one error text. Until Create runs, setters only store their values.
+ * errors into one error text. Until Create runs, setters only store their values; Create then
+ * shows the stored label and unit.
  */
 #include "controls/FdtControlBase.h"
 
@@ -16,8 +18,12 @@
 #include "ui/UIEvents.h"
 #include "xml/Xml.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +35,68 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How a text comes out when it wraps at word boundaries within a given width.
+struct SWrappedText {
+    int lines = 0;    // the lines it takes
+    bool cut = false; // a word is wider than the width and runs over
+};
+
+// Wraps `text` as a label with word wrap does.
+SWrappedText WrapText(const QFont& font, const QString& text, int width) {
+    // The layout breaks at line separators only, a label at line feeds as well.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+
+    SWrappedText result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++result.lines;
+        // A word that finds no break stays whole and makes its line wider than asked.
+        if (line.naturalTextWidth() > width) {
+            result.cut = true;
+        }
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The smallest width from `narrow` up at which `text` takes at most `lines` lines and no word is
+// cut. Answers `wide`, the width of the text on one line, when nothing narrower will do.
+int WidthForLines(const QFont& font, const QString& text, int lines, int narrow, int wide) {
+    const auto fits = [&](int width) {
+        const SWrappedText wrapped = WrapText(font, text, width);
+        return wrapped.lines <= lines && !wrapped.cut;
+    };
+    if (narrow >= wide || fits(narrow)) {
+        return narrow;
+    }
+    // A wider line never needs more lines, so halving the range finds the limit. `narrow` is
+    // always a width that does not fit.
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (fits(middle)) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return wide;
+}
+
+// Whether a label of `lines` lines cannot show all of `text` across `width`. The height does not
+// matter here: a label that wraps gets as many lines as it needs.
+bool IsTextCut(const QFont& font, const QString& text, int lines, int width) {
+    if (lines > 1) {
+        return WrapText(font, text, width).cut;
+    }
+    return QFontMetrics(font).horizontalAdvance(text) > width;
 }
 
 } // namespace
@@ -52,9 +120,14 @@
     m_frame->setObjectName(QStringLiteral("control%1").arg(m_controlId));
     m_labelWindow = new QLabel(m_frame);
     m_labelWindow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label, its line count and the unit may have been set before; Arrange keeps room for
+    // them, so the new windows must show them.
+    m_labelWindow->setWordWrap(m_labelLines > 1);
+    m_labelWindow->setText(ToQString(m_label));
     // CreateField may return null; Arrange and ApplyAccess then do nothing.
     m_field = CreateField(m_frame);
     m_unitWindow = new QLabel(m_frame);
+    m_unitWindow->setText(ToQString(m_unit));
     m_stateIcon = new QLabel(m_frame);
     m_stateIcon->setFixedSize(kIconSize, kIconSize);
     // Stays hidden until ShowState decides to show it.
@@ -63,6 +136,11 @@
         m_labelWindow->setBuddy(m_field);
     }
     m_fieldSize = fieldSize;
+    // A field that shows the label itself takes a stored one now. All windows exist by here, so
+    // the hook may call Arrange.
+    if (!m_label.empty()) {
+        LabelChanged();
+    }
     m_frame->move(location);
     // Arrange runs before show, so the frame appears at its laid-out size.
     Arrange();
@@ -76,7 +154,8 @@
 }
 
 void CFdtControlBase::SetLabelLines(int lines) {
-    // Counts below 1 become 1; word wrap is on only for several lines.
+    // Counts below 1 become 1; word wrap is on only for several lines. For a label that wraps the
+    // count is the least height: a narrow fixed width may need more lines.
     m_labelLines = std::max(1, lines);
     if (m_labelWindow) {
         m_labelWindow->setWordWrap(m_labelLines > 1);
@@ -112,17 +191,26 @@
     if (!m_labelWindow || m_label.empty() || !HasSideLabel()) {
         return 0;
     }
-    // Example: text 300 px wide over 3 lines with an average character of 7 px gives 302 / 3 + 28
-    // = 128.
     const QFontMetrics metrics = m_labelWindow->fontMetrics();
-    const int width = metrics.horizontalAdvance(ToQString(m_label)) + 2;
+    const QString text = ToQString(m_label);
+    const int oneLine = metrics.horizontalAdvance(text) + 2;
+    if (m_labelLines <= 1) {
+        return oneLine;
+    }
     // A label of several lines wraps: a share of the text per line, with room for the word
-    // that does not fit.
-    return m_labelLines > 1 ? width / m_labelLines + 4 * metrics.averageCharWidth() : width;
+    // that does not fit. Example: text 300 px wide over 3 lines with an average character of 7 px
+    // gives 302 / 3 + 28 = 128.
+    const int share = oneLine / m_labelLines + 4 * metrics.averageCharWidth();
+    // The share is only an estimate. Where a long word or an uneven split does not fit into it,
+    // the label gets the smallest width that shows the text; if the 300 px above are a single
+    // word, that is 300.
+    return WidthForLines(m_labelWindow->font(), text, m_labelLines, share, oneLine);
 }
 
 void CFdtControlBase::SetLabelWidth(int width) {
-    // A negative width means Arrange uses the natural label width.
+    // A negative width means Arrange uses the natural label width. Any other width is kept even
+    // when the text needs more: a label that wraps then grows in height, and a label that is
+    // still cut gets its whole text as a tip.
     m_labelWidth = width;
     Arrange();
 }
@@ -377,9 +465,18 @@
 }
 
 int CFdtControlBase::LabelHeight() const {
-    // Uses m_labelWindow without a check; Arrange calls this only after Create.
+    // Uses m_labelWindow without a check; Arrange calls this only after Create, and only for a
+    // label wider than 0.
     const QFontMetrics metrics = m_labelWindow->fontMetrics();
-    return m_labelLines > 1 ? m_labelLines * metrics.lineSpacing() : metrics.height();
+    if (m_labelLines <= 1) {
+        return metrics.height();
+    }
+    // The configured lines are always reserved. A fixed width narrower than the natural one, or
+    // line breaks in the text itself, can take more. Example: a text that needs 3 lines at the
+    // fixed width gets 3, although 2 are configured.
+    const int width = m_labelWidth >= 0 ? m_labelWidth : GetNaturalLabelWidth();
+    const int used = WrapText(m_labelWindow->font(), ToQString(m_label), width).lines;
+    return std::max(m_labelLines, used) * metrics.lineSpacing();
 }
 
 int CFdtControlBase::UnitWidth() const {
@@ -403,6 +500,12 @@
     // The row is as tall as the tallest of the field, the label and the icon.
     const int height = std::max({field.height(), labelHeight, icon ? kIconSize : 0});
     int x = 0;
+    // A fixed width may be narrower than a label of one line, or than the longest word of one
+    // that wraps. The tip then gives the whole text; a label that shows it all has no tip.
+    const QString labelText = ToQString(m_label);
+    const bool labelCut =
+        labelWidth > 0 && IsTextCut(m_labelWindow->font(), labelText, m_labelLines, labelWidth);
+    m_labelWindow->setToolTip(labelCut ? labelText : QString());
     m_labelWindow->setVisible(labelWidth > 0);
     if (labelWidth > 0) {
         m_labelWindow->setGeometry(0, (height - labelHeight) / 2, labelWidth, labelHeight);
